When the video libraries open but lack a function the program needs, the error names only the function. It does not say which installed library is too old, or where that copy was loaded from. On a machine with several FFmpeg copies, this leaves the user guessing what to upgrade.

In that case, the error should also name every opened library that reports an older version than the one the program was built against. For each, give its location, its version and the build version. If none is older, the message should stay as it is today.

Load opens four libraries by file names that carry only the major version, such as libavutil.so. followed by LIBAVUTIL_VERSION_MAJOR. The dynamic linker therefore accepts any minor version of that major. FFmpeg adds functions in minor releases, so a library can open without trouble and still lack something that the headers declared at build time.

In that case, the ZB_FFMPEG_FIND macro sets loaded.error to "the video libraries have no function " plus the name, and returns. The message is correct, but it stops at the symptom. It says nothing about which copy was opened or how old it is, although the process has everything it needs to answer both questions at that moment. The decoder puts "no video libraries: " in front of this text and returns it, so the text is probably all that a user gets to see.

The likely cause of a missing function is an older minor version, so that is what the message should report. Each of the four libraries exports a function that returns its own version as one packed integer, and the headers provide the build-time value in the same packing, for example LIBAVUTIL_VERSION_INT. The major number sits in the highest bits, then the minor, then the micro, so a plain unsigned comparison orders two versions correctly. I turn kLibraries into an array of small records that hold the file name, the name of the version function and the build version. This keeps the three facts about one library on one line, whereas parallel arrays could drift apart.

I could instead compare versions right after dlopen and refuse anything older. That would be wrong, because an older minor version that has every function in the table works today and must keep working. The version is an explanation for a failure and not a condition for loading. For the same reason, the comparison runs only inside the branch where a function was not found, and a successful load does no extra work.

I also considered listing the versions of all four libraries every time. That makes a long message in which the reader must compare four pairs of numbers to find the one that matters. Reporting only the older ones gives the answer directly. If no library is older, the added part is an empty string and the message is exactly the present one, which is right because an old version is then not the explanation.

The location matters as much as the version, since a file name like libavutil.so.58 does not tell two installed copies apart. I already have an address inside the library, namely its version function, so dladdr can return the path that the library was loaded from. It comes from dlfcn.h, like dlopen and dlsym. If dladdr gives no path, I fall back to the file name from kLibraries. If a library has no version function, I skip it, because a failed diagnosis must not hide the original error.

Take a program built against libavutil 58.29.100 on a machine whose copy at /usr/lib/libavutil.so.58 is 58.2.100, and suppose av_frame_get_buffer cannot be found. The present text is "the video libraries have no function av_frame_get_buffer". The new text continues with "; /usr/lib/libavutil.so.58 is version 58.2.100, older than the 58.29.100 this was built against". The packed values are 3801700 and 3808612, so the comparison picks out this library. If the installed copy were 58.29.100 or 58.30.100, it would not be mentioned.

The loop in Load needs a small adjustment, because an element of kLibraries is no longer a string. Both the dlopen call and the "cannot open " message now read the file member, and that message keeps its wording. I leave that failure alone on purpose: dlerror already supplies a reason there, and a library that did not open has no version to ask for. Every handle is therefore valid by the time a function lookup can fail, which is what makes it safe to query all four.

A test should pin down three outcomes for a missing function: one older library, two older libraries, and none older. The last must give the present text unchanged, and the second must name both libraries in the order of kLibraries. Such a test probably needs small stand-in libraries and a separate process per case, because the opened libraries stay loaded. It is also worth checking a version that differs only in its micro number, since that counts as older too.

@@ -11,13 +11,19 @@
 #define ZB_STRINGIFY_VALUE(x) #x
 #define ZB_STRINGIFY(x) ZB_STRINGIFY_VALUE(x)
 
+struct Library {
+    const char* file;
+    const char* version_function;  // returns the version of the opened library
+    unsigned built_version;        // the version of the headers, packed alike
+};
+
 // The libraries of the major versions the code was built against, each
 // after the ones it needs.
-constexpr const char* kLibraries[] = {
-    "libavutil.so." ZB_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswscale.so." ZB_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." ZB_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." ZB_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+constexpr Library kLibraries[] = {
+    {"libavutil.so." ZB_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswscale.so." ZB_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavcodec.so." ZB_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." ZB_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 struct Loaded {
@@ -26,15 +32,41 @@
     std::string error;
 };
 
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The opened libraries that are older than the headers the code was built
+// with, the likely reason for a missing function. Worded to follow an error
+// text; empty when none is older. `handles` has one entry per library.
+std::string OlderLibraries(void* const* handles) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kLibraries); ++i) {
+        const Library& library = kLibraries[i];
+        void* symbol = dlsym(handles[i], library.version_function);
+        if (!symbol) continue;
+        const unsigned opened = reinterpret_cast<unsigned (*)()>(symbol)();
+        if (opened >= library.built_version) continue;
+        // The path tells apart several installed copies.
+        Dl_info info = {};
+        const bool located = dladdr(symbol, &info) != 0 && info.dli_fname;
+        text += std::string("; ") + (located ? info.dli_fname : library.file);
+        text += " is version " + VersionText(opened);
+        text += ", older than the " + VersionText(library.built_version) + " this was built against";
+    }
+    return text;
+}
+
 Loaded Load() {
     Loaded loaded;
     void* handles[std::size(kLibraries)] = {};
     for (size_t i = 0; i < std::size(kLibraries); ++i) {
         // Kept open for the rest of the process: the table points into them.
-        handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen(kLibraries[i].file, RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             const char* why = dlerror();
-            loaded.error = std::string("cannot open ") + kLibraries[i] + (why ? std::string(": ") + why : "");
+            loaded.error = std::string("cannot open ") + kLibraries[i].file + (why ? std::string(": ") + why : "");
             return loaded;
         }
     }
@@ -47,7 +79,8 @@
 #define ZB_FFMPEG_FIND(name)                                                  \
     loaded.functions.name = reinterpret_cast<decltype(&::name)>(find(#name)); \
     if (!loaded.functions.name) {                                             \
-        loaded.error = "the video libraries have no function " #name;         \
+        loaded.error = "the video libraries have no function " #name +        \
+                       OlderLibraries(handles);                               \
         return loaded;                                                        \
     }
     ZB_FFMPEG_FUNCTIONS(ZB_FFMPEG_FIND)
